Two games started at the same moment on one machine, such as a host and a joining player, prepare the same player folder and can spoil each other's half-made files. A start can then fail needlessly or put an incomplete settings default in place. Simultaneous starts should not disturb each other's unfinished copies and links, and a failed copy of a default should not leave its partial file behind.

CopyIfMissing writes a default to a temporary file before it is linked into place, and LinkTo creates a fresh symbolic link under a temporary name before renaming it over the real one. Both temporary names depend only on the destination: `to.string() + ".default"` and `link.string() + ".link"`. Every process that prepares the same folder therefore uses the same names, and each one begins with `fs::remove(temp, ec)`, which deletes whatever another process has just put there. The command line can host a network game or join one, so two games starting together under one account is an ordinary situation.

Take `game.ini` missing and two processes, 4101 and 4102. Today both use `game.ini.default`. If 4101 has finished its copy and 4102 then removes it and begins its own, 4101 can link the unfinished file of 4102 into place, which is exactly what the comment above CopyIfMissing promises cannot happen. For `level.frc` both use `level.frc.link`: 4102 can remove the link that 4101 is about to rename, so the rename finds nothing, or `create_symlink` fails because the other process has created the name first. With the process id in the name, the files become `game.ini.4101.default` and `game.ini.4102.default`, and the links `level.frc.4101.link` and `level.frc.4102.link`, so neither process removes or overwrites the other's work.

Separate names are enough, because the final steps already tolerate a second process. The settings file is linked into place without replacing one that appeared meanwhile, and renaming a link over an identical link leaves a good link. A lock on the folder would also work, but it would make one start wait for the other and would need a decision for file systems that do not support it. `getpid` comes from `unistd.h`, which is already included. A small helper, TempBeside, builds both names, so that the rule is stated once.

The new names have one consequence to handle. When `copy_file` fails today, for example on a full disk, the function returns and leaves the partial file; the next attempt removes it because it uses the same name. A later process will normally have another id, so partial files would pile up. CopyIfMissing therefore has to remove its temporary file on that path, after the message is built, because `fs::remove` overwrites `ec`. I keep the initial `fs::remove` in both functions, since process ids are reused. A process killed between creating and placing a file can still leave one behind, but it is never mistaken for the real file.

A test can pin this down without real concurrency. It puts files named `game.ini.default` and `level.frc.link` in a player folder that has neither `game.ini` nor `level.frc`, as if another start owned them, and prepares the folder. Today both are removed; afterwards they should be intact, with `game.ini` holding the full default and `level.frc` linking to the install.

@@ -24,16 +24,27 @@
 
 std::string Describe(const fs::path& path, int err) { return path.string() + ": " + std::strerror(err); }
 
+// The name under which this process makes the file that is to become `path`,
+// in the same folder. It holds the process id: two games started at once (a
+// host and a joining player on one machine) prepare the same folder, and
+// neither may remove or overwrite what the other is still making.
+fs::path TempBeside(const fs::path& path, const char* suffix) {
+  return path.string() + "." + std::to_string(::getpid()) + suffix;
+}
+
 // Copies `from` to `to` unless `to` exists. The copy is written to a
-// temporary name and linked into place, so a half-copied file never takes the
-// place of a default, and a file the player made meanwhile is never replaced.
+// temporary name of this process and linked into place, so a half-copied file
+// (ours or that of another game starting now) never takes the place of a
+// default, and a file the player made meanwhile is never replaced.
 bool CopyIfMissing(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) return true;
-  const fs::path temp = to.string() + ".default";
-  fs::remove(temp, ec);
+  const fs::path temp = TempBeside(to, ".default");
+  fs::remove(temp, ec);  // left by a killed process that had the same id
   if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) {
     *error = Describe(temp, ec);
+    // The next start has another id and would not clear this name.
+    fs::remove(temp, ec);
     return false;
   }
   // The installed defaults may be read-only; the player's copy is theirs to save.
@@ -54,8 +65,9 @@
 }
 
 // Makes `link` a symbolic link to `target`, replacing a link that points
-// elsewhere (by renaming a fresh link over it). Anything that is not a link
-// is the player's and stays.
+// elsewhere (by renaming a fresh link over it, so two games starting at once
+// both end with a good link). Anything that is not a link is the player's and
+// stays.
 bool LinkTo(const fs::path& target, const fs::path& link, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
@@ -64,7 +76,7 @@
   } else if (status.type() != fs::file_type::not_found) {
     return true;
   }
-  const fs::path temp = link.string() + ".link";
+  const fs::path temp = TempBeside(link, ".link");
   fs::remove(temp, ec);
   fs::create_symlink(target, temp, ec);
   if (ec) {
